Support infinite samples in the bandwidth and round-trip statistics. Today, if one of two or more bandwidth samples is positive infinity, the standard deviation comes out as NaN. The jitter of a round-trip series can also turn into NaN, either after an infinite sample or after a difference between finite samples that overflows. NaN tells a reader nothing, although the documented result of an overflowing sum is already +infinity. In these cases the standard deviation and the jitter should be +infinity. Results that are ordinary numbers today must stay identical to the bit, and a NaN sample must not be hidden.

The need comes from how IEEE arithmetic treats infinity. Subtracting two infinities of the same sign gives NaN, and NaN then survives every later addition and multiplication. Both statistics contain such a subtraction. The bandwidth loop computes `sample - spread.mean`, and the jitter loop computes `samples[i] - samples[i - 1]` and then `difference - jitter`. For finite values these are harmless, but one infinite operand on each side is enough to lose the result.

Take bandwidth samples 2 and +infinity. Their sum is infinite, so `spread.mean` is +infinity. The deviation of 2 is -infinity and its square is +infinity, which is still meaningful. The deviation of the second sample is infinity minus infinity, so `sum_of_squares` becomes NaN and the standard deviation with it. With the new lines both deviations are +infinity, so the sum of squares and its root are +infinity.

The jitter has two ways to fail. Two neighbouring infinite samples give a NaN difference directly. The other way is the smoothing step: samples 10, +infinity, 20 give two infinite differences. The first moves `jitter` from 0 to +infinity, and the second then evaluates infinity minus infinity, so the present result is NaN. A finite difference after an infinite jitter is no better, because the correction is then -infinity and adding it to +infinity is NaN again. Finite samples can get there too: 1.5e308, -1.5e308, 0 have a first difference of 3e308, which overflows a double. For both of these series the new result is +infinity.

Infinity is the right answer here because the interface already promises it for a related case: the mean and the deviation become +infinity when a running sum overflows. A report also takes any `bits_per_second` or `rtt` above zero as a sample, and +infinity passes that test. Whether the JSON reader can ever produce an infinite number still has to be checked, but the two statistics functions accept any span of doubles, so their result should be defined regardless.

I considered dropping infinite samples before computing anything. That would make the statistics describe a different series from the one passed in, and the mean would become finite while the maximum either disappeared or contradicted it. Checking the final value with `std::isnan` and replacing it with infinity is also tempting, but it would disguise a genuine NaN sample as an infinite one. Handling the two subtractions where they happen keeps these cases apart.

So I want two small helpers. `distance_between` returns +infinity for two equal infinities and otherwise the absolute value of a single subtraction. It serves the sample-to-sample difference and also the deviation from the mean, where losing the sign does not matter because the deviation is only squared. `next_jitter` holds the smoothing step and returns an infinite jitter as it is, unless the new difference is NaN. The gain 0.0625 gets the name `kJitterGain`, since the step now lives away from the loop.

Finite results must not move by even one bit, because the interface promises reproducible values. For finite operands `distance_between` performs the same subtraction, and a negated deviation has exactly the same square. The smoothing expression keeps its order of operations. Samples 2, 4, 9 still have squares 9, 1 and 16, and samples 10, 26 still give difference 16 and jitter 1. A finite jitter stays finite as long as the differences are finite, because each step only moves it part of the way towards the newest one, so the new branch affects only series that have already overflowed.

Some cases deliberately keep their current meaning. A single bandwidth sample, even an infinite one, still returns before the deviation loop, and a single round-trip sample never enters the jitter loop, so both values stay 0. Infinities of both signs have no mean: the sum is NaN, and the deviation follows it, which is honest. The comment beside the mean should say so. Equal infinities could arguably be at distance 0, but then an infinite mean would give the infinite sample no deviation at all, and the jitter of a series could depend on where its infinite samples sit. One rule for both uses is easier to explain.

Tests should pin the standard deviation of 2 and +infinity, the jitter of 10, +infinity, 20, the jitter of two infinite samples, and the finite overflow series, all as +infinity. A series such as 10, +infinity, NaN should still have a NaN jitter. Exact comparisons on the ordinary finite examples guard the promise that nothing else changes. The code now depends openly on IEEE infinities, so a `static_assert` on `is_iec559` states that assumption at compile time, at the cost of including `<limits>`.

@@ -3,11 +3,22 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <vector>
 
 namespace orvo::iperf {
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the statistics of infinite samples rely on IEEE arithmetic");
+
+// What a deviation or a jitter becomes when an infinite sample or an overflow leaves it no finite
+// value.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The share of the newest difference that enters the jitter: a sixteenth, as in RFC 3550.
+constexpr double kJitterGain = 0.0625;
 
 // Extremes and mean shared by both statistics; spread_of needs a non-empty span, which both
 // callers check first.
@@ -16,6 +27,23 @@
   double max = 0;
   double mean = 0;
 };
+
+// How far apart two values are, never negative. An infinite value counts as infinitely far from
+// an equal infinity too, where plain subtraction would give NaN. A NaN value gives NaN. For finite
+// values this is the absolute value of one subtraction, so finite statistics keep every bit.
+double distance_between(double left, double right) {
+  if (std::isinf(left) && left == right) return kInfinity;
+  return std::fabs(left - right);
+}
+
+// The jitter after one more difference between neighbouring samples. Each step moves it a
+// sixteenth of the way toward that difference: samples 10, 26 give difference 16, jitter 1.
+double next_jitter(double jitter, double difference) {
+  // An infinite jitter stays infinite: the step below would compute infinity minus infinity. Only
+  // a NaN difference still goes through, so that a NaN sample is not hidden.
+  if (std::isinf(jitter) && !std::isnan(difference)) return jitter;
+  return jitter + (difference - jitter) * kJitterGain;
+}
 
 // One pass for the extremes and the sum, in sample order. The first sample is visited again on
 // purpose: it changes nothing and keeps the loop uniform.
@@ -29,7 +57,8 @@
     if (sample > spread.max) spread.max = sample;
     sum = sum + sample;
   }
-  // Samples 2, 4, 9 sum to 15, giving mean 5.
+  // Samples 2, 4, 9 sum to 15, giving mean 5. An infinite sample makes the mean infinite as well;
+  // infinities of both signs have no mean, which is then NaN.
   spread.mean = sum / static_cast<double>(samples.size());
   return spread;
 }
@@ -44,7 +73,9 @@
   if (samples.size() < 2) return stats;
   double sum_of_squares = 0;
   for (const double sample : samples) {
-    const double deviation = sample - spread.mean;
+    // The sign is lost in the square anyway. With an infinite mean every deviation is infinite,
+    // that of an infinite sample included, and so is the result.
+    const double deviation = distance_between(sample, spread.mean);
     sum_of_squares = sum_of_squares + deviation * deviation;
   }
   // For 2, 4, 9 with mean 5: squares 9 + 1 + 16 = 26, divided by 2 is 13, root about 3.61.
@@ -58,10 +89,8 @@
   LatencyStats stats{.min = spread.min, .max = spread.max, .mean = spread.mean};
   double jitter = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    const double difference = std::fabs(samples[i] - samples[i - 1]);
-    // Each step moves jitter a sixteenth of the way toward the newest difference: samples 10, 26
-    // give difference 16, jitter 1.
-    jitter = jitter + (difference - jitter) * 0.0625;
+    // Samples 10, infinity, 20 have two infinite differences and thus an infinite jitter.
+    jitter = next_jitter(jitter, distance_between(samples[i], samples[i - 1]));
   }
   stats.jitter = jitter;
   return stats;
